`cluster_width` can report a wrong width for the first cluster. A cluster with no visible code point, such as a lone combining mark, comes back as 0 cells, although the declared contract reserves 0 for empty input. If a zero-width code point leads and a narrow one follows in the same cluster, the result is 2 instead of 1. A text selector on a later emoji of a joined sequence shrinks the whole cluster to 1, despite the visible emoji before it. Please make these widths right, because callers use them to lay out cells. The consumed count must stay as it is.

`cluster_width_impl` keeps a single `width` variable. It starts as the width of the first code point, becomes 2 when a later code point has width 1 or 2, and is overwritten with 1 or 2 by a valid variation selector. That one number has to answer two different questions: how wide the cluster is so far, and whether anything visible has been seen yet. The three wrong results all come from mixing those up.

The first case is a cluster with nothing visible in it. The start of the function corrects just one special value, `kWidthIgnore`, which it turns into 1. A width of 0 passes through untouched, and if no visible code point joins, 0 is what `return {i, width}` hands back. The comment on `ClusterWidth::width` promises 0 only for empty input and otherwise 1 or 2, so the function breaks its own contract here.

The second case follows from the same starting value. The loop comment speaks of a second visible code point making the cluster wide, but the condition only asks whether the current one is visible. It never asks whether an earlier one was. When the first code point has width 0, the next visible one is really the first, yet it still sets `width` to 2.

The third case is the selector branch. Its comment describes a two-cell base shrinking to 1, which is right for a base on its own. The assignment, however, replaces the width of the whole cluster. If the base is a later member of a ZWJ sequence, the cells of the earlier member are forgotten, and that contradicts the rule a few lines below that two visible code points make a wide cluster.

A lone U+0301 shows the first problem. Its own width is 0, so the present lines return a consumed count of 1 and a width of 0. With the new lines, `add(0)` leaves `last_` at 0 and `joined_` false, so `width()` falls through to its floor and the result is a consumed count of 1 and a width of 1. For the second problem, take a leading code point of width 0 joined by one of width 1: today `width` goes from 0 to 2, while the new code records 1 as the first visible width and returns 1.

For the selector, take U+1F469, U+200D, U+2764, U+FE0E. Today `width` starts at 2, ZWJ leaves it alone, the heart sets it to 2 again, and the text selector drops it to 1. In the new version the woman sets `last_` to 2, ZWJ is skipped, and the heart sets `joined_` to true and `last_` to its own width. The selector then sets `last_` to 1, but `width()` sees `joined_` and returns 2.

I considered patching the variable in place: a clamp to 1 at the start, plus an extra condition in the selector branch. The early clamp would fix the lone mark but not the second case, because a zero-width start would then look like a visible narrow one and the next visible code point would still produce 2. The selector branch would also need to know whether something visible came before the base, which a single width cannot say. So the state really is two values, and I prefer to keep them together in a small class, `CellCount`, with the rules beside them.

`CellCount` holds the width of the latest visible code point and a flag for whether another visible one came before it. The flag never falls back to false, because once `last_` is non-zero, each further visible code point sets it to true. The floor of 1 is applied only when the width is read at the end. That is what lets a leading zero-width code point be ignored during counting and still yield one cell when nothing else turns up.

The special handling of a leading control character can go away as a separate step. `add` ignores 255 just as it ignores 0, and the floor then gives 1, which is what that branch produces today. If CR and LF form one cluster, both have the 255 marker and the answer is still 1.

Ordinary clusters keep their widths. A single base with a text selector gives 1, and with an emoji selector it gives 2, since `resize_last` alters the only visible width there is. A visible code point that joins after such a selector still makes the cluster wide, because `last_` is non-zero by then. `resize_last` relies on the selector's base being the code point just added. The validity test before it probably guarantees that by looking at the immediately preceding code point, and I should confirm it. The loop index is not involved in any of this, so the consumed count does not move.

One visible consequence deserves attention. Zero-width characters that form a cluster by themselves, which probably includes some format characters as well as stray marks, will now report one cell. The C API calls this function and so will probably pass the new value on, which agrees with the declared contract. A print test also runs `cluster_width` over lines of real text, so I still have to check whether any of those lines contains such a cluster and what the test expects for it.

Tests should pin down a lone combining mark and a run of two marks, both at width 1, and a zero-width leader followed by a joining code point of width 1, also at 1. They should cover the woman and heart sequence with U+FE0E at 2, next to the heart alone with each selector at 1 and 2. CR LF at width 1 and empty input at width 0 complete the set, since these two guard the floor from both sides. Each case should check the consumed count too, so that a later change to the counting cannot quietly shift a boundary.

@@ -3,7 +3,7 @@
  * written once, as `decide` and `advance` over a small state, and `is_break` joins them.
  * `make_transitions` runs `is_break` over every combination of previous class, current class and
  * state, so that text loops need one table load per step. `cluster_width_impl` walks that table
- * and adjusts the width as the cluster grows.
+ * and lets a `CellCount` work out the width from the code points that joined the cluster.
  */
 #include "unicode/grapheme.hpp"
 
@@ -160,6 +160,40 @@
 
 namespace {
 
+// Works out the cells of one cluster from the widths of its code points, added in order. A code
+// point is visible here if its own width is 1 or 2. The first visible one gives the cluster its
+// width, and a second one (ZWJ sequence, flag, conjunct) makes the cluster wide.
+class CellCount {
+public:
+    // Takes what `codepoint_width::width` returns for the next code point.
+    constexpr void add(uint8_t w) noexcept {
+        // Zero-width marks and the 255 marker take no cell, wherever in the cluster they stand.
+        if (w != 1 && w != 2) {
+            return;
+        }
+        joined_ = last_ != 0;
+        last_ = w;
+    }
+
+    // Gives the code point added last a new width, as a valid variation selector does with its
+    // base. Visible code points before that base keep their effect.
+    constexpr void resize_last(uint8_t w) noexcept { last_ = w; }
+
+    constexpr uint8_t width() const noexcept {
+        if (joined_) {
+            return 2;
+        }
+        // A cluster without any visible code point (a stray mark, a control character) still
+        // takes one cell. Applying this only here keeps such a code point from being counted as
+        // visible when another one joins it.
+        return last_ != 0 ? last_ : uint8_t{1};
+    }
+
+private:
+    uint8_t last_ = 0;     // width of the latest visible code point, 0 before the first
+    bool joined_ = false;  // whether a visible code point came before that one
+};
+
 template <typename CP>
 ClusterWidth cluster_width_impl(std::span<const CP> cps) noexcept {
     if (cps.empty()) {
@@ -169,12 +203,8 @@
     if (!is_scalar_value(first)) {
         return {1, 1};
     }
-    uint8_t width = codepoint_width::width(first);
-    // A control character standing first still takes one cell here, as 255 is a marker and not a
-    // width.
-    if (width == kWidthIgnore) {
-        width = 1;
-    }
+    CellCount cells;
+    cells.add(codepoint_width::width(first));
     const auto& trans = transitions();
     uint8_t prev = class_of(first);
     // Entering from class Other with state 0 yields the state after `first`; the break bit of that
@@ -198,21 +228,16 @@
                 // the selector were absent, yet `i` still counts it as consumed.
                 continue;
             }
-            // Overrides the width so far: a two-cell base with a valid VS15 shrinks to 1.
-            width = cp == emoji::kTextSelector ? 1 : 2;
+            // Resizes the base alone: a two-cell base with a valid VS15 shrinks to 1, but a
+            // cluster with a visible code point before that base stays wide.
+            cells.resize_last(cp == emoji::kTextSelector ? 1 : 2);
         } else {
-            // A second visible code point in one cluster (ZWJ sequence, flag, conjunct) makes
-            // the cluster wide.
-            const uint8_t w = codepoint_width::width(cp);
-            // Zero-width marks and the 255 marker leave the width alone.
-            if (w == 1 || w == 2) {
-                width = 2;
-            }
+            cells.add(codepoint_width::width(cp));
         }
         prev = cls;
         state = t & kStateMask;
     }
-    return {i, width};
+    return {i, cells.width()};
 }
 
 }  // namespace
